A listed difference is checked only when its step runs. One whose step lies past its sequence's end, or a documented reader's one naming a sequence that reader does not run, goes unnoticed. Such entries should fail the tests, so the lists stay trustworthy.

The opening comment promises that a listed difference is the library's real outcome and that it must differ from the simulator's. That promise can only be tested at a step that executes. The parameterised cases come from Runs(), and each case walks the calls of its own sequence, so an entry that matches no executed step is never compared with anything. It sits in the table as an explanation of behaviour that nobody has checked.

There are two ways for an entry to be lost. The first is a step index at or beyond the number of calls, for example after a sequence is shortened. The second concerns the documented readers, whose entries name their sequence as text. Runs() probably keeps only the entries whose name equals that of a sequence it is about to add, so a misspelt name, or the name of a sequence kept for this program's own reader, disappears before any case is built. If the library still behaves differently at the intended step, that step fails. If it agrees with the simulator, nothing points to the dead entry.

I want a separate test over the tables, because a lost name is absent from every case and no single case can report it. The test asks Runs() which profile and sequence pairs exist, so it does not repeat the rule for skipping sequences. It checks step bounds on the differences each run carries and on the libnfc ones, then looks up each documented reader's entry by profile and sequence name. It starts no reader and holds no card. It needs its own suite name, since PcscDifferentialTest is already a parameterised fixture.

Steps count from 0, so in a sequence of 9 calls an entry at step 8 is valid and one at step 9 is not. Today the entry at step 9 is silently unused; with the test, 9 < 9 is false and the failure names the profile, the sequence and the entry's reason. Likewise, an entry for "reader_control" instead of "reader_controls" has no effect today, and afterwards it fails with the misspelt name in the message. The opening comment should state this rule as well. Outcomes and case names do not change; the only thing a user sees is one more test.

@@ -8,6 +8,9 @@
 // must differ from the simulator's (pcsc/README.md, "Where the PC/SC library
 // differs", and nfc/README.md, "Where the libnfc library differs", explain
 // each).
+//
+// A listed difference must also belong to a step that runs: a test of the
+// tables alone, with no reader and no card, checks that.
 //
 // Each sequence runs in its own process (one ctest each), with fresh cards.
 #include <gtest/gtest.h>
@@ -404,6 +407,28 @@
     }
 }
 
+// A difference past its sequence's end, or in a sequence its reader does not
+// run, would never be compared with anything.
+TEST(PcscDifferenceTablesTest, ListedDifferencesBelongToStepsThatRun) {
+    const std::vector<ProfiledSequence> runs = Runs();
+    for (const ProfiledSequence& run : runs) {
+        for (const auto* listed : {&run.differences, &run.sequence.nfcDifferences}) {
+            for (const Difference& d : *listed) {
+                EXPECT_LT(d.step, run.sequence.calls.size())
+                    << run.profile << "/" << run.sequence.name << " (" << d.why << ")";
+            }
+        }
+    }
+    for (const ProfileRun& profile : ProfileRuns()) {
+        for (const ProfileDifference& d : profile.differences) {
+            const bool sequenceRuns = std::any_of(runs.begin(), runs.end(), [&](const ProfiledSequence& run) {
+                return std::string(run.profile) == profile.profile && std::string(run.sequence.name) == d.sequence;
+            });
+            EXPECT_TRUE(sequenceRuns) << profile.profile << " does not run " << d.sequence << " (" << d.why << ")";
+        }
+    }
+}
+
 // Names: the sequence's for the vendor reader (as they have always been),
 // profile_sequence for a documented reader.
 INSTANTIATE_TEST_SUITE_P(Sequences, PcscDifferentialTest, ::testing::ValuesIn(Runs()), [](const auto& info) {
